Working out the outcome text of a logged request is harder to follow than it should be: the exception test is split between a helper and its caller, and both check the PDU length. Make it readable in one place, with every logged text unchanged.

Before log_.append(entry), an entry that has no outcome yet gets one derived from the reply: "silent", "exception N" or "answered". The rule for the middle case is spread over two places. IsException checks that the PDU is not empty and that the high bit of its first byte is set. The caller then adds its own reply.pdu.size() >= 2, because it reads the code from the second byte. That second length check is stricter than the one in IsException, and a reader has to combine both to learn what happens to a one-byte PDU.

The three texts depend only on the BackendReply, so I turn the helper into a function that takes the reply and returns the text. The caller keeps only the question of whether an outcome is already set, which matters because "other unit" and "short" must survive. I could instead move the two-byte requirement into IsException, but that leaves the nested if chain where it is and still separates the test from the read of the code. Setting the text wherever the reply is decided would repeat the same words several times, so I don't do that either.

A reply with the PDU bytes 83 02 is logged as "exception 2" today, and the new function returns the same text, since the PDU has two bytes and 0x83 has its high bit set. A reply with the single byte 83 passes IsException today but fails the size check, so it is logged as "answered". With the new function the size check fails first and the result is again "answered". An empty PDU that is not silent also stays "answered". The silent flag is still tested first, so the PDU of a silent reply is never looked at.

The strings must stay exactly as they are, because tests probably compare the logged outcome. A test worth having pins down the one-byte PDU with the high bit set, since that is the case where the two length checks differ. The comment on the helper has to state that rule, because the present one speaks only of an empty PDU.

@@ -29,11 +29,15 @@
     return QStringLiteral("cannot be opened");
 }
 
-// A function byte with its high bit set marks an exception answer; an empty PDU never counts as
-// one.
-bool IsException(const QByteArray &pdu)
-{
-    return !pdu.isEmpty() && (static_cast<uint8_t>(pdu.at(0)) & 0x80) != 0;
+// The log's text for a reply. A function byte with its high bit set marks an exception answer and
+// the byte after it is the code; a PDU too short to hold both counts as answered.
+QString OutcomeText(const BackendReply &reply)
+{
+    if (reply.silent)
+        return QStringLiteral("silent");
+    if (reply.pdu.size() >= 2 && (static_cast<uint8_t>(reply.pdu.at(0)) & 0x80) != 0)
+        return QStringLiteral("exception %1").arg(static_cast<uint8_t>(reply.pdu.at(1)));
+    return QStringLiteral("answered");
 }
 
 } // namespace
@@ -106,14 +110,8 @@
         }
     }
     // The outcomes "other unit" and "short" are kept; every other request is named from its reply.
-    if (entry.outcome.isEmpty()) {
-        if (reply.silent)
-            entry.outcome = QStringLiteral("silent");
-        else if (IsException(reply.pdu) && reply.pdu.size() >= 2)
-            entry.outcome = QStringLiteral("exception %1").arg(static_cast<uint8_t>(reply.pdu.at(1)));
-        else
-            entry.outcome = QStringLiteral("answered");
-    }
+    if (entry.outcome.isEmpty())
+        entry.outcome = OutcomeText(reply);
     log_.append(entry);
     return reply;
 }
